The dialog and message box tests repeat the same opening in every callback they run on a shown window: cast the widget to the expected type and assert that the cast worked. Only the first message box test also verifies that its callback ran, through a hand-kept flag. The other callbacks could be skipped without the test noticing directly. State the expected window type once per use, drop the repeated casts and the flag, and have every such callback checked for having run. What the tests expect of the boxes and dialogs stays as it is.

`whenModal` posts a zero-length timer, finds the window that is up, and passes it to the callback as a plain `QWidget*`. No caller wants a `QWidget*`, though. Two callbacks need a `QMessageBox` and two need a `QFileDialog`, so each of the four starts with its own `qobject_cast` and its own `ASSERT_NE` against `nullptr`. The helper already casts to `QMessageBox` while searching, so the type knowledge is spread over both sides.

The second repetition is only half done, which makes it worse. The first message box callback sets `seen`, and the test checks `seen` after `port.show` returns. That flag matters because the real expectations sit inside the callback: if the callback never runs, none of them are evaluated. The second box and both file dialogs have the same structure but no flag.

The second box shows what can slip through. Suppose `port.show("done", "Driver Download Complete", ui::Buttons::Ok, ui::Icon::None)` returned `ui::Answer::Ok` without ever running an event loop. Today the outer `EXPECT_EQ` holds, the checks for `QMessageBox::NoIcon` and for the single `Ok` button are skipped, and the test passes. The timer stays pending on `qApp` and fires in whatever event loop runs next, possibly in another test. With the new helper the same call leaves `ran_` at false, so the destructor's `EXPECT_TRUE(ran_)` fails the test that owns the callback.

I turn the helper into a small class template, `WhenModal<Shown>`, which takes a callback on `Shown*`. It casts once, asserts once, sets `ran_` and then calls the callback. The casts, the assertions and `seen` all disappear from the tests, and each callback begins directly with what it checks or does. For the normal first box the outcome is unchanged: the box is found, the cast gives a non-null pointer, the same expectations run, Cancel is clicked and `port.show` returns `ui::Answer::Cancel`.

A function template would be enough to remove the casts, but it has no natural moment to check that the callback ran, so I would have to add three more flags by hand. A function that takes both the callback and the call that opens the window could check it, but every call would then move into a second lambda and become harder to read. An object that lives until the end of the test keeps the present order, callback first and port call after it, and its destructor is the place for the check. `EXPECT_TRUE` is suitable there because it does not return early, whereas the fatal `ASSERT_` macros cannot be used in a destructor.

The timer's lifetime needs care, because the lambda now captures `this` instead of a copy of the callback. I therefore give the object a `QObject` member and use it as the context of `QTimer::singleShot` in place of `qApp`. Qt drops a pending single shot when its context object is destroyed, so a callback that never got its turn cannot fire later on a dead object. This also ends the leak into a later test described above. It does not separate two callbacks within one test, since both objects live until the end of that test, but a callback left over from the first window could already run in the second one's event loop today.

The window search stays exactly as it is: first `activeModalWidget`, then a visible `QMessageBox` among the top-level widgets. I considered searching for any visible `Shown` instead, which would be shorter. For the file dialogs, however, it would no longer depend on Qt regarding the dialog as modal, and that would loosen a check. One `ASSERT_NE` after the cast covers both failures, because `qobject_cast` of a null pointer is null, so a missing window and a window of the wrong type both stop there.

A window of the wrong type is still left open after that assertion, as it is now, so the port call would probably keep waiting. Closing unknown windows from the helper would be a different behaviour, and I leave it alone. The comment above the helper has to change, because it should now state the two ways in which the helper fails a test.

The objects must not be declared `const`, since `ran_` is written after construction, when the timer fires. Copying is deleted because the lambda holds the object's address. With `seen` gone, only the callback that opens the files still captures anything, namely `dir`, so the other three can use an empty capture list.

No separate test for the helper seems necessary, because the message box and file dialog tests exercise it. What they must keep pinning down is the title, text, icon and buttons of the boxes, the filters and file mode of the dialog, and the values the ports return. All those expectations keep their present wording. The only stricter part is that the second box and both dialogs now also fail when their callback has not run.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,25 +26,38 @@
 
 using namespace std::string_literals;
 
-// Runs once the next dialog or box is up, then leaves it to the test to close it. Boxes are modal
-// to the program's windows only, so Qt does not know them as its modal widget.
-void whenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, qApp, [act] {
-        QWidget* shown = QApplication::activeModalWidget();
+// Runs act once the next dialog or box is up, then leaves it to the test to close it. The test fails
+// when no Shown is up then, and when act has not run by the end of this object's scope.
+template <class Shown>
+class WhenModal {
+public:
+    explicit WhenModal(const std::function<void(Shown*)>& act) : act_(act) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~WhenModal() { EXPECT_TRUE(ran_); }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void run() {
+        // Boxes are modal to the program's windows only, so Qt does not know them as its modal widget.
+        QWidget* up = QApplication::activeModalWidget();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (!shown && qobject_cast<QMessageBox*>(w) && w->isVisible()) shown = w;
+            if (!up && qobject_cast<QMessageBox*>(w) && w->isVisible()) up = w;
+        auto* shown = qobject_cast<Shown*>(up);
         ASSERT_NE(shown, nullptr);
-        act(shown);
-    });
-}
+        ran_ = true;
+        act_(shown);
+    }
+
+    std::function<void(Shown*)> act_;
+    bool ran_ = false;
+    QObject context_;  // a timer still pending ends with it
+};
 
 TEST(QtPorts, MessageBoxShowsBytesAsLinesAndReportsTheButton) {
     QtMessageBox port;
-    bool seen = false;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    WhenModal<QMessageBox> warning([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Driver Erase Warning");
         EXPECT_EQ(box->text(), QString::fromLatin1("first line \xB5\nsecond <b>line</b>"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -54,11 +68,8 @@
     EXPECT_EQ(port.show("first line \xB5\r\nsecond <b>line</b>", "Driver Erase Warning", ui::Buttons::OkCancel,
                         ui::Icon::Warning),
               ui::Answer::Cancel);
-    EXPECT_TRUE(seen);
-
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+
+    WhenModal<QMessageBox> notice([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
@@ -180,9 +191,7 @@
     request.filter = "GPIB downloadable files (*.du)|*.du|All Files (*.*)|*.*";
     request.filterIndex = 2;
 
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog> cancelled([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Select one or more files to download");
         EXPECT_EQ(dialog->nameFilters(), QStringList({"GPIB downloadable files (*.du)", "All Files (*.*)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "All Files (*.*)");
@@ -191,9 +200,7 @@
     });
     EXPECT_EQ(port.openFiles(request), std::nullopt);
 
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog> opened([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path()));
         dialog->selectFile(QStringLiteral("\"a.du\" \"b.du\""));
         static_cast<QDialog*>(dialog)->accept();  // as the Open button does
